The URL table test for win::ParseUrl has no row for eight of the schemes that url.h lists with their own service type: gopher, afs, mid, cid, news, nntp, prospero and wais. If one of them were mapped to the wrong type, or fell back to AFX_INET_SERVICE_UNK, the tests would still pass. Please cover these eight, both as a full URL with server and port and as a URL without "//", which must be refused but still report the scheme's service type. A failing test should be recognisable by its scheme name.

The present suite is a single table of whole URLs. UrlSplit takes a row, calls win::ParseUrl and compares the result and the service type, then the server, object and port when the row expects success. This suits the splitting rules, because each row can be an odd URL with its own expected parts. It does not ensure that the list of service types is covered, since a scheme is tested only if somebody wrote a row for it.

The header defines a constant for each internet scheme it knows and says that any other scheme gives AFX_INET_SERVICE_UNK. Eight of the listed schemes have no row: gopher, afs, mid, cid, news, nntp, prospero and wais. A slip in their mapping would be silent. If nntp were mapped to AFX_INET_SERVICE_NEWS, which is 9, instead of AFX_INET_SERVICE_NNTP, which is 10, ParseUrl would still return TRUE with the right server and object, and no present check would notice.

I could add these schemes as ordinary UrlCase rows. However, I want two URLs per scheme, so that means sixteen rows that repeat the same server, object and port, with only the scheme and the service type differing. A second small suite, SchemeService, states just that pair and builds both URLs from it. UrlSplit and its rows then stay as they are, and a scheme added to the header later needs only one more line.

The first test builds the scheme followed by "://host:4321/x". For gopher that is "gopher://host:4321/x", and the expected outcome is TRUE, AFX_INET_SERVICE_GOPHER, server "host", object "/x" and port 4321. I give the port explicitly on purpose. The header does not say which default port belongs to which scheme, so an expectation about a missing port would be a guess. An explicit port follows directly from the documented form of the URL.

The second test builds the scheme followed by ":host/x", for example "mid:host/x". The header says that a URL without "//" gives FALSE and that the output is left with the service type of the scheme. The test therefore expects FALSE together with AFX_INET_SERVICE_MID, which is 7. This check has real force because a fresh ParsedUrl starts with AFX_INET_SERVICE_UNK: a parser that returned early without storing the type would leave 0x1000 there and fail. I check neither server, object nor port in this case, because the header promises only the service type after a failure.

The schemes mid, cid and news are normally written without "//", so a full URL with a server looks unusual for them. The header still makes no exception: its reasons for FALSE are a missing scheme, a missing "//" and an invalid port, and "mid://host:4321/x" has none of these faults. I therefore run both tests on all eight schemes instead of splitting them into two groups. The parser probably looks up the scheme first and treats the rest uniformly, which would fit this.

For readable failures, the new suite gets a name generator that returns the scheme. All eight names are plain lower-case letters and differ from one another, so they meet the googletest rules for parameter names, and a failure reads as SchemeService with a suffix such as /wais instead of an index. The built URL is also streamed into each check, as UrlSplit does with c.url, so the message shows which of the two forms was parsed.

Little else has to change. The file now uses std::string itself, so it should include the string header directly, although win/url.h already brings it in. The opening comment speaks of one table only, so it needs a sentence about the second. The parser and its header stay untouched, because every expectation here comes from what the header already promises.

@@ -1,8 +1,11 @@
 /*
  * Runs win::ParseUrl over a table of URLs, each row paired with the result, service type, server,
- * object and port it must give.
+ * object and port it must give. A second table pairs further schemes of url.h with their service
+ * types, and each of them is tried in a full URL and in one without "//".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/url.h"
 
@@ -32,6 +35,33 @@
     EXPECT_EQ(parts.server, c.server) << c.url;
     EXPECT_EQ(parts.object, c.object) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
+}
+
+struct SchemeCase {
+    const char* scheme;
+    DWORD service;
+};
+
+class SchemeService : public ::testing::TestWithParam<SchemeCase> {};
+
+// The port is explicit, so that no row rests on the default port of its scheme.
+TEST_P(SchemeService, IsGivenForFullUrl) {
+    const SchemeCase& c = GetParam();
+    const std::string url = std::string(c.scheme) + "://host:4321/x";
+    win::ParsedUrl parts;
+    ASSERT_EQ(win::ParseUrl(url, parts), TRUE) << url;
+    EXPECT_EQ(parts.serviceType, c.service) << url;
+    EXPECT_EQ(parts.server, "host") << url;
+    EXPECT_EQ(parts.object, "/x") << url;
+    EXPECT_EQ(parts.port, 4321) << url;
+}
+
+TEST_P(SchemeService, IsGivenWhenSlashesAreMissing) {
+    const SchemeCase& c = GetParam();
+    const std::string url = std::string(c.scheme) + ":host/x";
+    win::ParsedUrl parts;
+    EXPECT_EQ(win::ParseUrl(url, parts), FALSE) << url;
+    EXPECT_EQ(parts.serviceType, c.service) << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +94,17 @@
         UrlCase{"", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
         UrlCase{"1kuv://kuv.cmd/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0}));
 
+// The scheme serves as the test name, so it must stay alphanumeric and unique here.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeService,
+    ::testing::Values(
+        SchemeCase{"gopher", AFX_INET_SERVICE_GOPHER}, SchemeCase{"afs", AFX_INET_SERVICE_AFS},
+        SchemeCase{"mid", AFX_INET_SERVICE_MID}, SchemeCase{"cid", AFX_INET_SERVICE_CID},
+        SchemeCase{"news", AFX_INET_SERVICE_NEWS}, SchemeCase{"nntp", AFX_INET_SERVICE_NNTP},
+        SchemeCase{"prospero", AFX_INET_SERVICE_PROSPERO},
+        SchemeCase{"wais", AFX_INET_SERVICE_WAIS}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) {
+        return std::string(info.param.scheme);
+    });
+
 }  // namespace
